The settings tests leave part of the registry unguarded. For the manager's entries found by name, the current settings are compared on name, type, default and help text, and the defaults on type alone, so a wrong default value, category, range, step or option list there goes unnoticed. Please have both sets checked on all those fields. A wrong type in one row should no longer stop the remaining rows from being checked. The tests should also catch settings that contradict themselves: a default outside its range or off its step, a range on a non-numeric setting, or a default missing from its options, with Theme as the known exception.

I start from what the two row-by-row tests compare. The positional test looks at category, name, type, default, range, step, options and description for each entry of `settingsTable()`. The by-name test looks up the same rows in `settings.current`, but it compares name, type, default and description there, and its own comment says that the other fields are left to the table test.

That division holds only if the manager's entries are faithful copies of the table. The by-name test exists to check those copies, so it should not assume that they are complete. If the manager built an entry without its `options`, or left `min` and `max` at zero, the table test would pass because the table is right, and the by-name test would pass because it never reads those fields.

The gap is wider for `settings.defaults`. The only per-row check there is `ASSERT_EQ(typeOf(settings.defaults.at(row.name).value), row.type)`. Take a row that expects the Float 0.7 and suppose that `defaults` holds 0.2f for it. `typeOf` gives `Type::Float` on both sides, so the present test passes. With the new lines the stored value goes to `expectDefault`, which compares 0.2f with the float nearest 0.7 and fails.

A second weakness is how the walk ends. The type check is an ASSERT in the body of the positional test, and it has to come before `expectDefault`, because `std::get` throws when it is given the wrong alternative. As written, one setting with a wrong type ends the whole test. The remaining fields of that row and all later rows then go unreported until somebody puts the type right and runs the test again.

Both problems point to one shared comparison, `expectSetting`, which takes a `Row` and a `Setting`. An ASSERT inside a void helper returns from the helper alone, so the loop in the test carries on with the next row. I put the type check and the default last, so that a wrong type still leaves the category, name, range, step, options and description of the same row reported. The protection against `std::get` stays exactly as strong, since `expectDefault` is still reached only after the types agree.

The alternative is to copy the missing EXPECT lines into the by-name test, once for `current` and once for `defaults`. That would leave three lists of fields to keep in step, and the present gap is just what happens when two such lists drift apart. With one helper, a field added to `Setting` later needs one new comparison to be covered everywhere.

For the lookup I add a small template, `expectHeldRow`, which finds the row's name in a map and passes the entry on to `expectSetting`. It is a template so that the test does not have to spell out the map type, which belongs to the manager. It relies on `defaults` offering `find` and holding `Setting` values as `current` does, which is probably so given that its entries are already read through `.value`. A missing name in `defaults` also becomes an ordinary assertion failure instead of a `std::out_of_range` exception from `at()`.

Since both maps now go through the same code, a failure message has to say which one is wrong. I give each call its own scope with a `SCOPED_TRACE` of "current" or "defaults", beneath the existing trace of the row's name. The size assertions before the loop stay, and together with the lookups they still rule out extra entries.

The row comparison has a limit of its own: it only shows that two hand-written lists agree. If somebody changes a range in the registry and makes the same change in the expected rows, but forgets that the default now lies outside it, every comparison passes. So I also want checks that look at a single setting and ask whether its fields make sense together. These need no expected rows and can read `settingsTable()` directly.

For ranges, `Setting` documents that `min`, `max` and `step` are all 0 when there is no range, so a setting counts as ranged when any of the three differs from 0. Such a setting must be a Float or an Int, its minimum must lie below its maximum, its step must not be negative, and its default must lie between the limits, with both limits allowed. The limits have to be inclusive because a default of 0 in a range that starts at 0 is perfectly normal. `numericValue` reads either numeric alternative as a double, and the test asserts the type before calling it.

For steps, I want the maximum and the default both to be a whole number of steps from the minimum, because otherwise a control that moves by steps could not return to the default. Neck Length shows the arithmetic: with a default of 0.09, a minimum of 0.03 and a step of 0.01, the default is 6 steps up, and the maximum of 0.16 is 13 steps up. Had both lists said 0.095, the default would be 6.5 steps up, about half a step from the nearest whole number. The present row comparison accepts that, while the new check rejects it.

Those quotients cannot be compared exactly, because 0.01 and 0.05 have no exact binary form and the fields are single precision. The rounding errors in the quotients are a few millionths of a step, so a tolerance of one thousandth of a step is far above the noise and far below any real mistake. Settings with a range but a step of 0 are left out of this test, which also avoids dividing by zero.

For options, a setting that offers any must be a String, no option may appear twice, and the default should be one of them. Theme breaks the last rule on purpose, since its one option is the placeholder `<Theme Name>`. I don't want to skip Theme silently, so the test collects the names of settings whose default is not offered and expects exactly that one name. A second setting with this mismatch fails, and so does Theme itself if its options ever come to include the default, which is a useful prompt to retire the exception.

Each of the three new tests also counts the settings it examined: 30 with a range, 23 with a step and 15 with options. Without a count, a loop with a filter could pass because nothing got through the filter. A new ranged setting therefore means raising a number here, which matches how the existing size checks already behave. The only new include is `<cmath>`, for `std::round`, and the overview comment needs to mention the shared comparison and the consistency checks so that it stays true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -18,10 +19,11 @@
 // Compares settingsTable() and the maps inside SettingsManager with a separate list of 104
 // expected settings. expectedRows() supplies that list, typeOf() turns the alternative held by a
 // value into the enum used in the list, and expectDefault() then reads the value as that type and
-// compares it with the row's text. One test walks the table by position, another looks the same
-// rows up by name in the manager, and the rest check totals, category order, unique names and a
-// few delicate defaults. The type has to be asserted before expectDefault() runs, because std::get
-// throws on the wrong alternative.
+// compares it with the row's text. expectSetting() compares a whole setting with its row: one test
+// uses it to walk the table by position, another to look the same rows up by name in both maps of
+// the manager. The rest check totals, category order, unique names, whether the range, step and
+// options of a setting agree with its own default, and a few delicate defaults. The type has to be
+// asserted before expectDefault() runs, because std::get throws on the wrong alternative.
 enum class Type { Float, Int, Bool, String };
 
 // One expected setting. The strings are plain pointers to literals, so a row can be read for the
@@ -199,9 +201,49 @@
     }
 }
 
+// Compares every field of a setting with its row. Most fields use EXPECT, which lets one run report
+// several differences in a row. The messages don't name the row, so callers add a SCOPED_TRACE.
+void expectSetting(const Row& row, const Setting& setting) {
+    EXPECT_EQ(setting.category, row.category);
+    EXPECT_EQ(setting.name, row.name);
+    // Range and step are compared exactly, with float literals on the expected side. Rows without
+    // a range are checked too, so a Bool that gained a maximum of 1 would fail against the
+    // expected 0.
+    EXPECT_EQ(setting.min, row.min);
+    EXPECT_EQ(setting.max, row.max);
+    EXPECT_EQ(setting.step, row.step);
+    EXPECT_EQ(setting.options, row.options);
+    EXPECT_EQ(setting.description, row.description);
+    // An ASSERT, so that expectDefault() never calls std::get with the wrong type. It comes last
+    // and leaves only this function: the other fields are reported first, and the caller goes on
+    // to its next row.
+    ASSERT_EQ(typeOf(setting.value), row.type);
+    expectDefault(row, setting.value);
+}
+
+// Looks the row up by name in one of the manager's maps and compares the entry found there.
+template <typename SettingMap>
+void expectHeldRow(const SettingMap& held, const Row& row) {
+    const auto found = held.find(row.name);
+    // Must stop here when the name is absent, because end() must not be dereferenced.
+    ASSERT_NE(found, held.end());
+    expectSetting(row, found->second);
+}
+
+// A setting without a range has zeros in all three fields.
+bool hasRange(const Setting& setting) {
+    return setting.min != 0.0f || setting.max != 0.0f || setting.step != 0.0f;
+}
+
+// Reads a Float or Int value as a double, which holds both exactly. The value must already be
+// known to be one of the two, otherwise std::get throws.
+double numericValue(const SettingValue& value) {
+    if (const float* number = std::get_if<float>(&value)) return *number;
+    return std::get<int32_t>(value);
+}
+
 // Walks both lists in step, so a setting registered at the wrong place fails even when its
-// contents are right. Most fields use EXPECT, which lets one run report several differences in a
-// row.
+// contents are right.
 TEST(SettingsTable, EveryRowInRegistrationOrder) {
     const auto& table = settingsTable();
     const auto& rows = expectedRows();
@@ -217,26 +259,13 @@
         // field comparisons below don't name the row themselves.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.index, static_cast<int>(i));
-        EXPECT_EQ(setting.category, row.category);
-        EXPECT_EQ(setting.name, row.name);
-        // An ASSERT, so a wrong type ends the test before expectDefault() calls std::get with it.
-        // Rows after that one then go unchecked until the type is put right.
-        ASSERT_EQ(typeOf(setting.value), row.type);
-        expectDefault(row, setting.value);
-        // Range and step are compared exactly, with float literals on the expected side. Rows
-        // without a range are checked too, so a Bool that gained a maximum of 1 would fail against
-        // the expected 0.
-        EXPECT_EQ(setting.min, row.min);
-        EXPECT_EQ(setting.max, row.max);
-        EXPECT_EQ(setting.step, row.step);
-        EXPECT_EQ(setting.options, row.options);
-        EXPECT_EQ(setting.description, row.description);
-    }
-}
-
-// Checks the manager's own copies, reached by name rather than by position. Category, range, step
-// and options are left to the table test above; here the concern is that each expected name leads
-// to an entry with the right name, type, default and help text.
+        expectSetting(row, setting);
+    }
+}
+
+// Checks the manager's own copies, reached by name rather than by position. Each expected name must
+// lead to a complete entry in `current` and in `defaults`, since a field lost while the maps are
+// filled would not show in the table test above.
 TEST(SettingsTable, RegistryHoldsEveryRowByName) {
     SettingsManager settings("unused.json");
     EXPECT_EQ(settings.version, "3.0.3");
@@ -247,19 +276,16 @@
     ASSERT_EQ(settings.defaults.size(), 104u);
     for (const Row& row : expectedRows()) {
         SCOPED_TRACE(row.name);
-        const auto found = settings.current.find(row.name);
-        // Must stop the test when the name is absent, because the lines below dereference `found`,
-        // and end() must not be dereferenced.
-        ASSERT_NE(found, settings.current.end());
-        // The name is stored twice, as the map's key and inside the setting; the two have to
-        // agree.
-        EXPECT_EQ(found->second.name, row.name);
-        ASSERT_EQ(typeOf(found->second.value), row.type);
-        expectDefault(row, found->second.value);
-        EXPECT_EQ(found->second.description, row.description);
-        // at() throws std::out_of_range when the name is absent, so this covers presence as well
-        // as type in `defaults`. The values themselves are compared for `current`.
-        ASSERT_EQ(typeOf(settings.defaults.at(row.name).value), row.type);
+        // The name is stored twice, as the map's key and inside the setting; the lookup covers the
+        // first and expectSetting() the second. The inner traces tell the two maps apart.
+        {
+            SCOPED_TRACE("current");
+            expectHeldRow(settings.current, row);
+        }
+        {
+            SCOPED_TRACE("defaults");
+            expectHeldRow(settings.defaults, row);
+        }
     }
 }
 
@@ -307,6 +333,67 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Checks each range against the setting that carries it, without expectedRows(): a range and a
+// default changed in both lists can still contradict each other.
+TEST(SettingsTable, RangesBelongToNumbersAndHoldTheDefault) {
+    int ranged = 0;
+    for (const Setting& setting : settingsTable()) {
+        if (!hasRange(setting)) continue;
+        SCOPED_TRACE(setting.name);
+        ++ranged;
+        const Type type = typeOf(setting.value);
+        ASSERT_TRUE(type == Type::Float || type == Type::Int);
+        EXPECT_LT(setting.min, setting.max);
+        EXPECT_GE(setting.step, 0.0f);
+        // Both limits are allowed: many defaults are 0 in a range that starts there.
+        const double value = numericValue(setting.value);
+        EXPECT_GE(value, setting.min);
+        EXPECT_LE(value, setting.max);
+    }
+    // 25 Float and 5 Int settings. The count keeps the loop from passing by skipping everything.
+    EXPECT_EQ(ranged, 30);
+}
+
+// Counting in steps from the minimum must reach both the default and the maximum. Neck Length, for
+// example, goes from 0.03 to 0.16 by 0.01: its default of 0.09 is 6 steps up and its maximum 13.
+TEST(SettingsTable, StepsReachTheDefaultAndTheMaximum) {
+    // In steps. Steps such as 0.01 are not exact in binary, so the quotients are only nearly whole.
+    const double tolerance = 1e-3;
+    int stepped = 0;
+    for (const Setting& setting : settingsTable()) {
+        // A range may come without a step, and then there is nothing to count in.
+        if (setting.step == 0.0f) continue;
+        SCOPED_TRACE(setting.name);
+        ++stepped;
+        const Type type = typeOf(setting.value);
+        ASSERT_TRUE(type == Type::Float || type == Type::Int);
+        const double min = setting.min;
+        const double toDefault = (numericValue(setting.value) - min) / setting.step;
+        const double toMaximum = (setting.max - min) / setting.step;
+        EXPECT_NEAR(toDefault, std::round(toDefault), tolerance);
+        EXPECT_NEAR(toMaximum, std::round(toMaximum), tolerance);
+    }
+    EXPECT_EQ(stepped, 23);
+}
+
+// Only String settings offer options, each option once, and the default is normally one of them.
+TEST(SettingsTable, OptionsBelongToStringsAndOfferTheDefault) {
+    int withOptions = 0;
+    std::vector<std::string> defaultNotOffered;
+    for (const Setting& setting : settingsTable()) {
+        if (setting.options.empty()) continue;
+        SCOPED_TRACE(setting.name);
+        ++withOptions;
+        ASSERT_EQ(typeOf(setting.value), Type::String);
+        const std::set<std::string> offered(setting.options.begin(), setting.options.end());
+        EXPECT_EQ(offered.size(), setting.options.size());
+        if (offered.count(std::get<std::string>(setting.value)) == 0) defaultNotOffered.push_back(setting.name);
+    }
+    EXPECT_EQ(withOptions, 15);
+    // Theme is the one exception: its only option is the placeholder "<Theme Name>".
+    EXPECT_EQ(defaultNotOffered, std::vector<std::string>{"Theme"});
+}
+
 // Picks out defaults and texts that a small slip in the registry would spoil: a float's precision,
 // an Int with a fractional-looking range, a one-entry option list, and spacing inside a help text.
 // The manager is const, so at() is used for lookups; operator[] could insert and isn't available.
